A button with one of our pictures looks the same whether it can be pressed or not. The icons ignore the mode they are asked for, so a disabled button keeps its picture in full colour beside greyed text, and the user gets a mixed message. Icons made from our pictures should look clearly inactive when drawn for a disabled control: grey, softer and partly transparent, on light and dark backgrounds alike, and as sharp as the normal picture. The same should hold whether the icon is fetched as a pixmap or painted directly. All other modes must keep today's look.

`PictureIconEngine` receives a `QIcon::Mode` in `paint`, `pixmap` and `scaledPixmap`, but the mode never affects the result. `paint` leaves the parameter unnamed and renders the SVG straight into the rectangle. `pixmap` passes the mode on to `scaledPixmap`, which leaves it unnamed as well and calls `draw` with a name, a size and a scale. A disabled control therefore gets the same pixels as an enabled one.

With an ordinary pixmap icon this goes unnoticed, because Qt's own engine asks the style for a greyed version. A custom `QIconEngine` gets no such help: `QIcon` hands the mode to the engine and shows whatever comes back. The buttons in the toolkit's controls take their icon from `pictureIcon`, so this is the normal path for them, and the disabled look has to come from this engine.

The cache hides a second half of the problem. The key in `scaledPixmap` is a string built from width, height and scale. For a 24 by 24 icon at scale 1 it is "24x24@1", whether the request is for `QIcon::Normal` or for `QIcon::Disabled`. If I only taught `draw` to grey the picture, whichever mode was asked for first would fill that entry, and a button that is later enabled or disabled would show the wrong one. The key has to tell the two looks apart.

The obvious shortcut is `QStyle::generatedIconPixmap`, which is what Qt uses for its own icons. I decide against it because the usual style implementation mixes the palette's colours into the result. The engine keeps its pixmaps in `drawn_` without any link to the palette, so a desktop that switches from light to dark while the program runs would leave stale disabled pictures behind. I would then have to put the palette into the key or clear the cache on a change. A treatment that depends only on the drawing avoids all of that.

So I want a small function, `dimmed`, that works on the finished image. Each pixel becomes its `qGray` value, that grey is pulled halfway towards 128, and the alpha is halved. Losing the colour alone is not enough, because a picture drawn mainly in black or white would barely change. Pulling the greys to the middle makes both extremes recede, and the lower opacity lets the background through, so the result sits quietly on a light or a dark window.

Concrete values help here. Take an opaque red pixel of (220, 40, 40) in a disabled 24 by 24 icon. Today the pixmap shows exactly that red. With the new lines `qGray` gives 101, the contrast step gives 115, and the alpha drops from 255 to 127, so the pixel becomes a half transparent mid grey. Opaque black becomes grey 64 and opaque white becomes grey 191, both with alpha 127. A fully transparent pixel keeps alpha 0, so the outline of the picture does not change.

The image in `draw` is `Format_ARGB32_Premultiplied`, where the colour channels are already multiplied by alpha. Taking the grey and moving it towards 128 on those values would be wrong along antialiased edges, because a faint white pixel would count as dark. `dimmed` therefore converts to `Format_ARGB32`, does the arithmetic there, and converts back. The two conversions may shift a channel by a rounding step, which does not matter for a dimmed icon, but a test should allow for it.

`draw` gets the mode as a last parameter that defaults to `QIcon::Normal`. Callers that pass three arguments keep compiling and get the same pixmap as before. I do not want to dim picture labels here: `QLabel` already passes its pixmap through the style when the label is disabled, and a second treatment on top of that would fade the picture twice.

For the cache I replace the string with a small struct, `DrawnKey`, that holds the size, the scale and whether the picture is dimmed. Appending the mode to the string would also work, but it would store identical pixmaps separately for `Normal`, `Active` and `Selected`. A flag says precisely what the pixels depend on, so those three modes go on sharing one entry. For the example above there are now two entries for 24 by 24 at scale 1, one with the flag false and one with it true. The struct needs equality and a `qHash` overload, and `qHashMulti` takes care of combining the fields.

`paint` needs its own answer, because it renders vectors straight to the painter and there are no pixels to dim. For every mode but `Disabled` I leave that direct rendering in place, so nothing changes there, printing and scaled painters included. For `Disabled` it fetches the pixmap through `scaledPixmap`, at the size of the rectangle and at the ratio of the painter's device. A 24 by 24 rectangle on a device with ratio 2 gives a 48 by 48 image drawn into 24 by 24 logical units, so it stays as sharp as the screen allows. Setting the painter's opacity instead would be shorter, but it would leave the colours in place and make `paint` disagree with `pixmap`.

One edge case appears only on this new path. An empty rectangle would make `draw` create a null image and open a `QPainter` on it, which earns a warning from Qt. The disabled branch therefore draws nothing when the rectangle is empty. A painter with its own scaling transform would stretch the dimmed pixmap, since only the device ratio is taken into account. Buttons and menus do not normally paint that way, so I accept it.

The cost stays small. The per-pixel loop runs once for each size and scale of a disabled icon, and after that `drawn_` answers. Controls that are never disabled never reach it, so pictures remain drawn only on request. The window icon set from `applicationIcon` probably goes through the same engine, but window frames have no reason to ask for the disabled mode, so I expect no difference there.

A test should take the icon from `pictureIcon` for a picture known to have colour, and ask for the same size in `Normal` and `Disabled`. It should check that the disabled image has equal red, green and blue in every visible pixel, within rounding, and that its alpha is about half of the normal one. Asking for `Normal`, then `Disabled`, then `Normal` again on one icon pins down the cache key, because the first and last images must be identical. `Active` and `Selected` should equal `Normal`. Finally, painting the disabled icon with `QIcon::paint` into a transparent image should give grey pixels as well, which covers the second route.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -21,6 +22,11 @@
 
 constexpr const char* kPictureProperty = "kelmPicture";
 
+// How much of its contrast and of its opacity a picture keeps on a disabled
+// control, in percent.
+constexpr int kDisabledContrast = 50;
+constexpr int kDisabledOpacity = 50;
+
 QString nameText(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
@@ -35,12 +41,34 @@
     return *slot;
 }
 
-QPixmap draw(const QString& name, QSize size, qreal ratio) {
+// The drawing as a disabled control shows it: its colours turned to grey, black
+// and white pulled towards the middle, and the background let through. Nothing
+// is taken from the palette, so a dimmed picture stays right when the colours
+// of the desktop change while the program runs.
+QImage dimmed(const QImage& drawing) {
+    constexpr int middle = 128;
+    // Not premultiplied: the grey of a pixel must not depend on its alpha.
+    QImage image = drawing.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = middle + (qGray(line[x]) - middle) * kDisabledContrast / 100;
+            const int alpha = qAlpha(line[x]) * kDisabledOpacity / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QPixmap draw(const QString& name, QSize size, qreal ratio, QIcon::Mode mode = QIcon::Normal) {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer(name).render(&painter);
     painter.end();
+    if (mode == QIcon::Disabled) {
+        image = dimmed(image);
+    }
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
@@ -50,24 +78,50 @@
     return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-// Draws the picture at the size asked for, when it is asked for.
+// What the pixels of a drawn icon depend on. Of the modes only the disabled one
+// looks different, so the others share their pixmaps.
+struct DrawnKey {
+    QSize size;
+    qreal scale;
+    bool dim;
+
+    friend bool operator==(const DrawnKey& a, const DrawnKey& b) {
+        return a.size == b.size && a.scale == b.scale && a.dim == b.dim;
+    }
+    friend size_t qHash(const DrawnKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.size.width(), key.size.height(), key.scale, key.dim);
+    }
+};
+
+// Draws the picture at the size asked for, when it is asked for; dimmed when it
+// is asked for a disabled control.
 class PictureIconEngine final : public QIconEngine {
 public:
     PictureIconEngine(QString name, QList<QSize> sizes)
         : name_(std::move(name)), sizes_(std::move(sizes)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        renderer(name_).render(painter, rect);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode != QIcon::Disabled) {
+            renderer(name_).render(painter, rect);
+            return;
+        }
+        // Dimming works on pixels, so the picture is drawn at the pixel ratio
+        // of the device first.
+        if (!rect.isEmpty()) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
+        }
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
-        const QString key =
-            QStringLiteral("%1x%2@%3").arg(size.width()).arg(size.height()).arg(scale);
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
+                         qreal scale) override {
+        const DrawnKey key{size, scale, mode == QIcon::Disabled};
         auto found = drawn_.find(key);
         if (found == drawn_.end()) {
-            found = drawn_.insert(key, draw(name_, size, scale));
+            found = drawn_.insert(key, draw(name_, size, scale, mode));
         }
         return *found;
     }
@@ -77,7 +131,7 @@
 private:
     QString name_;
     QList<QSize> sizes_;
-    QHash<QString, QPixmap> drawn_;
+    QHash<DrawnKey, QPixmap> drawn_;
 };
 
 // A picture control that draws its picture when it is first shown.
